The cluster table tests describe only one shape of cluster when they check the summary: three servers, with our own entry always first. The down-request answer depends on which server comes first in the table, and the table holds sixteen, so a mistake in either respect would pass.

Please cover our own server in last place or not listed, and a full table, for both the summary and the sender's choice. Also check how quickly a peer's status ages while we report power failure, power-off, a down request or normal, and which received datagrams change the table.

The summary test describes each case with three numbers, `me`, `b` and `c`, and then builds the record with `FreshRecord("me", {"me", "b", "c"})`. The row format therefore fixes two properties of the cluster: there are three servers, and our own is in the first slot. No row can say anything else, however many rows are added.

That matters most for the down request. The summary is 3 when every server asks for the shutdown and this server is the first to ask, so table order decides the answer. The existing row for another server being first uses the statuses 4, 3, 3, where our own entry asks for power-off rather than for the shutdown. A summary that merely checked whether our own status was 3 would pass that row as well as the others.

A concrete input shows the gap. Under the present lines the closest row to three down requests is "all down request, own first", with 3, 3, 7 and an expected result of 3. With the table written as b 3, c 3, me 3, the first server to ask is `b`, so the expected result becomes 0 and no summary line is logged. The statuses alone cannot express that difference; the row needs the order.

I therefore give each case a whole table, as a list of name and status pairs in table order. The sender test already keeps its cases in nearly this form, as a vector of pairs, and copies them into a `ClusterServerEntry` array. One shared type, `Servers`, and one `FillTable` can serve both tests, which is better than a second notation for the same thing. The element name becomes a `std::string` because the full tables need generated names.

The alternative is to keep the three numbers and add a column for the position of our own server. That would cover the last place but not an unlisted server or sixteen entries, and a reader would have to assemble the table mentally. Writing the pairs out makes the thirteen existing rows longer, yet their statuses, expected results and expected log lines stay as they are. Naming the three log texts once, as `kAllPowerFail`, `kAllDownRequest` and `kAllPowerOff`, keeps the rows within the line width.

For the full table, `FullTable` takes the slot of our own server, the status of the servers and the status of the last slot. That last argument is what makes the boundary useful. With fifteen servers at 5 and the last peer at 2, the answer must be 2, as it is for the small table with 5, 2, 5. A loop that stopped one entry early would see only power failures and answer 5, so this row fails on exactly that mistake.

`FreshRecord` takes an initializer list, which cannot be built from a vector at run time. `LoadRecord` therefore asks for an empty table, fills `pavyr->ClusterServers` itself and sets `ClusterServerCount` to match. I set the count because code that walks the table may well rely on it, and a record whose count disagrees with its entries is not a state worth testing.

The summary logic is also available as a pure function, `SummariseClusterTable`, and `CheckMultiServerStatus` gives the main loop its answer. I call both for every row and expect the same result. For the text I check that the returned line contains the expected one of the three known lines and neither of the other two, in the same loop that counts them in the main log. That stops short of requiring the exact text of the whole line, because the present test does not settle that either.

The ageing pace is the second gap. The own countdown is documented as 10, 40 or 2 when the status changes and as 11, 41 or 5 when it runs out and the table is aged. The existing pass-by-pass test probably follows a normal own status only, so the slower paces deserve their own case. I read the restart values as pairing with the statuses in the same order as the change values, which puts 11 with power failure and 41 with power-off.

Worked through for an own status of 5, the first pass sets 10 and takes 1, so after pass 9 the countdown is 1. Pass 10 runs it out, restarts it at 11 and takes 1 as part of the ageing, which leaves 10. The next ageing is therefore at pass 20. A peer heard with status 3 starts at a countdown of 3, goes to 2, 1 and 0 at passes 10, 20 and 30, and is cleared at pass 40.

The same arithmetic gives ageing at passes 40, 80, 120 and 160 for a power-off, and at 2, 6, 10 and 14 for statuses 3 and 7. The test looks at the peer both on the pass before each ageing and on the ageing pass itself. Looking only afterwards would miss an ageing that came too early. It also checks the two countdown functions directly, so a failure shows whether a value or the counting is wrong. Our own server sits in the last slot here, which adds the position question to the ageing too.

The third part is the route from a datagram to the table. `TakeClusterDatagram` is documented to update the sender's entry for a whole packet of this server's cluster. I encode a real packet, hand it over with a length and a source address, and then look at all sixteen entries rather than only the one named. A packet for the last slot and one for the first peer must store status 3, the address and a countdown of 3. A packet from another cluster, from an unlisted server, or of 47 or 49 bytes must leave each entry at zero. The buffer is 64 bytes long, so the 49-byte case stays inside it.

The sender test needs little. Its table type changes to the shared one, its copying loop becomes a call to `FillTable`, and two rows join the list. With our own entry in the last slot at 4 and the peers at 2, power-fail jobs must choose status 4. With a full table that does not list us, the power-fail wait must choose 5 although every peer is at 4. Both expectations repeat what the small tables already say, at the size where an off-by-one would show.

I leave a few things out on purpose. I do not expect a particular answer for our own down request behind a peer that is normal or has not been heard from, because the description of being first does not settle it clearly enough for a test. The opening comment of the file also has to change, since it lists what the tests cover and would otherwise omit the pace, the datagrams and the table shapes.

@@ -1,11 +1,14 @@
 // The cluster server table: the summary the decision reads, the ageing of
-// statuses pass by pass, the own countdown, the sender's choice of status
-// by decision state, and the packet on the wire.
+// statuses pass by pass and its pace by own status, the own countdown, the
+// sender's choice of status by decision state, the packet on the wire and
+// its way into the table. The summary and the sender's choice are tried with
+// this server first, last and not listed, in small tables and in a full one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster_packets.h"
@@ -21,51 +24,99 @@
 using cluster_test::FreshRecord;
 using cluster_test::MainLog;
 using tarvex::daemon::ChooseSenderStatus;
+using tarvex::daemon::ClusterOwnChangeCountdown;
+using tarvex::daemon::ClusterOwnRestartCountdown;
+using tarvex::daemon::ClusterSummary;
 using tarvex::daemon::SenderChoice;
 using tarvex::daemon::SenderSnapshot;
+using tarvex::daemon::SummariseClusterTable;
 
 class ClusterTable : public ::testing::Test {
  protected:
   tarvex::test::TempRoot root_;
 };
 
-constexpr const char* kSummaryLines[] = {"PAVHUX_POWER_FAIL(ALL) recived!!",
-                                         "all PAVHUX_DOWN_REQUEST!!",
-                                         "all PAVHUX_POWEROFF_REQUEST!!"};
+// A server table as a case writes it: name and status of each server, in
+// table order. This server is always called "me".
+using Servers = std::vector<std::pair<std::string, int32_t>>;
+
+constexpr int kLastSlot = kClusterServerMax - 1;
+constexpr int kNotListed = -1;
+
+// A full table with `status` everywhere but in the last slot, which has
+// `last`; "me" is at `own_slot`, the others are "peer-<slot>".
+Servers FullTable(int own_slot, int32_t status, int32_t last) {
+  Servers servers;
+  for (int i = 0; i < kClusterServerMax; ++i) {
+    const std::string name = i == own_slot ? "me" : "peer-" + std::to_string(i);
+    servers.emplace_back(name, i == kLastSlot ? last : status);
+  }
+  return servers;
+}
+
+void FillTable(const Servers& servers, ClusterServerEntry (&table)[kClusterServerMax]) {
+  ASSERT_LE(servers.size(), static_cast<size_t>(kClusterServerMax));
+  for (size_t i = 0; i < servers.size(); ++i) {
+    std::strcpy(table[i].name, servers[i].first.c_str());
+    table[i].status = servers[i].second;
+  }
+}
+
+// A fresh record of server "me" that holds `servers`.
+void LoadRecord(const Servers& servers) {
+  FreshRecord("me", {});
+  FillTable(servers, pavyr->ClusterServers);
+  pavyr->ClusterServerCount = static_cast<int32_t>(servers.size());
+}
+
+constexpr const char* kAllPowerFail = "PAVHUX_POWER_FAIL(ALL) recived!!";
+constexpr const char* kAllDownRequest = "all PAVHUX_DOWN_REQUEST!!";
+constexpr const char* kAllPowerOff = "all PAVHUX_POWEROFF_REQUEST!!";
+constexpr const char* kSummaryLines[] = {kAllPowerFail, kAllDownRequest, kAllPowerOff};
 
 TEST_F(ClusterTable, SummaryByStatuses) {
   struct Case {
     const char* name;
-    int32_t me, b, c;  // statuses of the entries "me" (own), "b", "c"
+    Servers table;
     int expected;
     const char* log;  // nullptr: no summary line
   };
   const Case cases[] = {
-      {"nobody heard", 0, 0, 0, 0, nullptr},
-      {"all normal: 7 is not counted", 7, 7, 7, 0, nullptr},
-      {"one running", 7, 2, 7, 2, nullptr},
-      {"all power fail", 5, 5, 5, 5, "PAVHUX_POWER_FAIL(ALL) recived!!"},
-      {"power fail beside power-off", 5, 4, 0, 5, "PAVHUX_POWER_FAIL(ALL) recived!!"},
-      {"a running server holds power fail", 5, 2, 5, 2, nullptr},
-      {"a down request holds power fail", 5, 3, 5, 0, nullptr},
-      {"all down request, own first", 3, 3, 7, 3, "all PAVHUX_DOWN_REQUEST!!"},
-      {"down request with power-off, own first", 3, 4, 0, 3, "all PAVHUX_DOWN_REQUEST!!"},
-      {"down request, another server first", 4, 3, 3, 0, nullptr},
-      {"down request beside a running server", 3, 2, 3, 2, nullptr},
-      {"all power-off", 4, 4, 7, 4, "all PAVHUX_POWEROFF_REQUEST!!"},
-      {"status 1 is counted first", 1, 2, 5, 1, nullptr},
+      {"nobody heard", {{"me", 0}, {"b", 0}, {"c", 0}}, 0, nullptr},
+      {"all normal: 7 is not counted", {{"me", 7}, {"b", 7}, {"c", 7}}, 0, nullptr},
+      {"one running", {{"me", 7}, {"b", 2}, {"c", 7}}, 2, nullptr},
+      {"all power fail", {{"me", 5}, {"b", 5}, {"c", 5}}, 5, kAllPowerFail},
+      {"all power fail, own last", {{"b", 5}, {"c", 5}, {"me", 5}}, 5, kAllPowerFail},
+      {"power fail beside power-off", {{"me", 5}, {"b", 4}, {"c", 0}}, 5, kAllPowerFail},
+      {"a running server holds power fail", {{"me", 5}, {"b", 2}, {"c", 5}}, 2, nullptr},
+      {"a down request holds power fail", {{"me", 5}, {"b", 3}, {"c", 5}}, 0, nullptr},
+      {"all down request, own first", {{"me", 3}, {"b", 3}, {"c", 7}}, 3, kAllDownRequest},
+      {"all down request, own last", {{"b", 3}, {"c", 3}, {"me", 3}}, 0, nullptr},
+      {"all down request, own not listed", {{"b", 3}, {"c", 3}}, 0, nullptr},
+      {"down request with power-off, own first",
+       {{"me", 3}, {"b", 4}, {"c", 0}}, 3, kAllDownRequest},
+      {"down request, another server first", {{"me", 4}, {"b", 3}, {"c", 3}}, 0, nullptr},
+      {"down request beside a running server", {{"me", 3}, {"b", 2}, {"c", 3}}, 2, nullptr},
+      {"all power-off", {{"me", 4}, {"b", 4}, {"c", 7}}, 4, kAllPowerOff},
+      {"all power-off, own last", {{"b", 4}, {"c", 4}, {"me", 4}}, 4, kAllPowerOff},
+      {"status 1 is counted first", {{"me", 1}, {"b", 2}, {"c", 5}}, 1, nullptr},
+      {"full table, all power fail", FullTable(kLastSlot, 5, 5), 5, kAllPowerFail},
+      {"full table, the last one is running", FullTable(0, 5, 2), 2, nullptr},
+      {"full table, all down request, own first", FullTable(0, 3, 3), 3, kAllDownRequest},
+      {"full table, all down request, own last", FullTable(kLastSlot, 3, 3), 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshRecord("me", {"me", "b", "c"});
-    Entry("me").status = c.me;
-    Entry("b").status = c.b;
-    Entry("c").status = c.c;
+    LoadRecord(c.table);
+    const ClusterSummary summary = SummariseClusterTable(pavyr->ClusterServers, "me");
+    EXPECT_EQ(summary.result, c.expected);
+    const std::string summary_log = summary.log != nullptr ? summary.log : "";
     const std::string before = MainLog();
     EXPECT_EQ(CheckMultiServerStatus(), c.expected);
     const std::string after = MainLog();
     for (const char* line : kSummaryLines) {
       const bool expected_line = c.log != nullptr && std::strcmp(line, c.log) == 0;
+      EXPECT_EQ(Count(summary_log, line), expected_line ? 1 : 0) << line;
       EXPECT_EQ(Count(after, line) - Count(before, line), expected_line ? 1 : 0) << line;
     }
   }
@@ -114,6 +165,39 @@
   EXPECT_EQ(Entry("b").status, 3);
 }
 
+// The own status sets the pace of the ageing: every 10th pass while this
+// server reports a power failure, every 40th for a power-off, else the 2nd
+// pass and every 4th after it. A peer's status goes at the fourth ageing.
+TEST_F(ClusterTable, AgeingPaceByOwnStatus) {
+  struct Case {
+    int32_t own;
+    int first, period;  // the first ageing pass, and the passes between two
+  };
+  for (const Case& c : {Case{5, 10, 10}, Case{4, 40, 40}, Case{3, 2, 4}, Case{7, 2, 4}}) {
+    SCOPED_TRACE(c.own);
+    EXPECT_EQ(ClusterOwnChangeCountdown(c.own), c.first);
+    EXPECT_EQ(ClusterOwnRestartCountdown(c.own), c.period + 1);
+    LoadRecord(FullTable(kLastSlot, 0, 0));
+    SetMultiServerStatus("peer-0", 3, htonl(0x7F000002));
+    int pass = 0;
+    for (int ageing = 1; ageing <= 4; ++ageing) {
+      SCOPED_TRACE("ageing " + std::to_string(ageing));
+      const int due = c.first + (ageing - 1) * c.period;
+      for (; pass < due - 1; ++pass) SetMyServerStatus(c.own);
+      // One pass before it is due nothing has aged yet.
+      EXPECT_EQ(Entry("me").countdown, 1);
+      EXPECT_EQ(Entry("peer-0").countdown, 4 - ageing);
+      EXPECT_EQ(Entry("peer-0").status, 3);
+      SetMyServerStatus(c.own);
+      ++pass;
+      EXPECT_EQ(Entry("me").countdown, c.period);
+      EXPECT_EQ(Entry("me").status, c.own);
+      EXPECT_EQ(Entry("peer-0").countdown, ageing < 4 ? 3 - ageing : 0);
+      EXPECT_EQ(Entry("peer-0").status, ageing < 4 ? 3 : 0);
+    }
+  }
+}
+
 // The daemon may hear its own broadcast before its sender reports: the own
 // entry then has its status but a countdown of 0, which must count as run
 // out rather than wrap to 255 (which would stop the ageing for 255 passes).
@@ -167,11 +251,48 @@
   EXPECT_EQ(Count(MainLog(), "b [1] status change 0 -> 2"), 1);
 }
 
+// A datagram changes the table only as a whole packet of this server's
+// cluster from a listed server, and then only that server's entry.
+TEST_F(ClusterTable, DatagramUpdatesItsSendersEntry) {
+  struct Case {
+    const char* name;
+    const char* cluster;
+    const char* server;
+    ssize_t length;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"first peer", "CL1", "peer-1", 48, true},
+      {"last slot", "CL1", "peer-15", 48, true},
+      {"another cluster", "CL2", "peer-1", 48, false},
+      {"server not listed", "CL1", "stranger", 48, false},
+      {"one byte short", "CL1", "peer-1", 47, false},
+      {"one byte long", "CL1", "peer-1", 49, false},
+  };
+  sockaddr_in from = {};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(0x7F000010);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadRecord(FullTable(0, 0, 0));
+    std::strcpy(pavyr->ClusterName, "CL1");
+    uint8_t wire[64] = {};
+    tarvex::daemon::EncodeClusterPacket(c.cluster, c.server, 3, wire);
+    TakeClusterDatagram(pavyr, wire, c.length, from);
+    for (const ClusterServerEntry& e : pavyr->ClusterServers) {
+      const bool hit = c.taken && std::strcmp(e.name, c.server) == 0;
+      EXPECT_EQ(e.status, hit ? 3 : 0) << e.name;
+      EXPECT_EQ(e.countdown, hit ? 3 : 0) << e.name;
+      EXPECT_EQ(e.address, hit ? from.sin_addr.s_addr : 0u) << e.name;
+    }
+  }
+}
+
 TEST(ClusterSender, StatusAndIntervalByDecisionState) {
   struct Case {
     const char* name;
     int32_t state, pf, ej_state, pfail_cldown, previous;
-    std::vector<std::pair<const char*, int32_t>> table;  // own name is "me"
+    Servers table;
     int32_t status, interval;
   };
   const std::vector<Case> cases = {
@@ -183,6 +304,10 @@
       {"power-fail wait, own entry other", 69, 1, 0, 0, 7, {{"me", 3}}, 5, 1},
       {"power-fail wait, own entry missing", 69, 1, 0, 0, 7, {{"b", 4}}, 5, 1},
       {"power-fail jobs, empty table keeps the status", 49, 1, 0, 0, 7, {}, 7, 1},
+      {"power-fail jobs, own power-off in the last slot", 49, 1, 0, 0, 7,
+       FullTable(kLastSlot, 2, 4), 4, 1},
+      {"power-fail wait, full table without the own entry", 69, 1, 0, 0, 7,
+       FullTable(kNotListed, 4, 4), 5, 1},
       {"cluster idle", 64, 0, 0, 0, 7, {}, 2, 5},
       {"cluster idle, power fail", 64, 1, 0, 0, 7, {}, 5, 1},
       {"cluster pending", 65, 0, 0, 0, 2, {}, 3, 0},
@@ -197,10 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClusterServerEntry table[kClusterServerMax] = {};
-    for (size_t i = 0; i < c.table.size(); ++i) {
-      std::strcpy(table[i].name, c.table[i].first);
-      table[i].status = c.table[i].second;
-    }
+    FillTable(c.table, table);
     SenderSnapshot in;
     in.decision_state = c.state;
     in.pf = c.pf;
